Runs that write to a destination folder mishandle some items. An archive such as a .zip file is treated as a folder, and an item with a path of 260 characters or more is never asked about before its target is replaced. A destination folder that cannot be created is ignored, and so is a moved source that cannot be deleted.

Items should be told apart as the file system does, and missing destination folders should be created. An unusable target should be put to the user with the usual error choices. A source left behind should appear in the error list.

The trouble starts in ConfirmReplace, where the worker decides whether an item is a folder. It calls SHGetFileInfoW with SHGFI_ATTRIBUTES and tests SFGAO_FOLDER. That is the shell's idea of a folder, meaning something that can be browsed. The shell documents that a compressed file with a .zip extension can carry SFGAO_FOLDER together with SFGAO_STREAM. The run, however, needs to know whether the path is a directory.

Take the file D:\in\a.zip with the destination E:\out, where E:\out\a.zip does not exist yet. Under the present lines *isFolder becomes true, PathFileExistsLongW reports no target, and CreateDirectoryLongW makes a directory called E:\out\a.zip. The file then has to be written to a path that a directory now occupies, which cannot work. With the file system's answer, *isFolder is false, no such directory appears, and the target is free for the file.

If E:\out\a.zip already exists as a file, the result is different but still wrong. The user gets the folder question instead of the file question. On a move, the source then goes to RemoveFolderTree instead of SafeDeleteFileW. RemoveFolderTree is meant for a directory and its entries, so the archive probably stays where it is, and its result is dropped. With the right kind, the file question is asked and SafeDeleteFileW handles the source.

The second weakness of the shell call is path length. SHGetFileInfoW takes paths up to MAX_PATH, while the rest of this code goes through the long-path wrappers. For an item path of 300 characters the call fails and ConfirmReplace returns kProcess at once. No replace question is asked, and *isFolder keeps the false it had before the call, so a long folder is treated as a file when its source is removed. GetFileAttributesLongW has no such limit, so KindOfPath uses it and returns kMissing, kFile or kFolder. With that, the two shell headers are no longer needed.

An item whose attributes cannot be read still goes straight to processing, as it does today. That keeps the report of a vanished source with the code that opens it. I do not want ConfirmReplace to invent a second report for that case.

The next gap is the ignored result of CreateDirectoryLongW. If it fails, the present code still returns kProcess and the run goes on against a folder that is not there. The failure probably surfaces later, possibly once per file inside the folder, and far from its cause. It also creates only one level. With a destination E:\new\out where E:\new is missing, creating E:\new\out\Docs fails with ERROR_PATH_NOT_FOUND and nobody is told.

MakeFolder closes that gap. It accepts an existing directory, otherwise tries to create the folder, and only on ERROR_PATH_NOT_FOUND makes the parent first and tries again. For E:\new\out\Docs it ends up creating E:\new, then E:\new\out, then Docs. I try the folder itself before its parent so that every path that can be created today is still created by the same single call. Each recursion works on a shorter path and an empty parent stops it, so a missing drive ends in a plain failure. If a file stands where one of the parents should be, creation fails with another error and the recursion stops there.

Creating the folder inside ConfirmReplace and reporting from there would be awkward, because that function can only answer with an ItemStep, and kEndRun carries no error code. ProcessItem already returns a module code. worker.h says that the answer kept by AskErrorChoiceAndKeep is the one later tests read, so a failure returned from ProcessItem should follow the same Continue, Stop and Undo rules as a failure from processing. For that reason PrepareTarget runs at the start of ProcessItem, before the transfer buffer is allocated, and ConfirmReplace only asks its question.

PrepareTarget covers file items as well. For a file it makes sure that the folder holding the target exists, and it fails with kErrOpenFile when a directory already occupies the target path. A folder that cannot be made fails with kErrFolderAccess. In both cases the error state is set right after the failing step, so the system error is still the relevant one. For the occupied path no system call has failed, so I set ERROR_ACCESS_DENIED first, which is what opening a directory as a file normally gives.

The retry loop begins a step and repeats while the answer is kChoiceRetry. The worker's contract says a preset Retry is answered only a bounded number of times per step, so a run with nobody to ask still ends. I do not call TakePresetRetry myself, because that would also cap the retries of a user who is clearing the obstacle by hand. The limit is probably applied where the preset is answered, and that needs confirming. Any other answer puts one row with the target path in the error list and returns the code.

This also simplifies the replace question. Today a target of the other kind is asked about as if it could be replaced, although replacing a file with a folder of the same name never happens. Comparing KindOfPath(target) with the item's kind covers both cases in which no question makes sense: nothing is there, or the wrong kind of thing is there. Both go on to PrepareTarget, which either makes the target usable or reports it. The question for a target of the same kind, and the Yes to All answer, work as before.

The last silent failure is the removal of a moved source. Both RemoveFolderTree and SafeDeleteFileW report failure, and both results are dropped, so a user who asked for a move can be left with two copies and no hint. RemoveMovedSource calls the same two functions and then looks at the path. If something is still there, it adds a kErrDeleteFile row. I check the path instead of the return values because a run that also wipes its sources may already have deleted the file, and a failed second delete is not an error then.

I considered offering Retry, Stop and Undo here too, but RemoveFolderTree may have deleted part of the folder by the time it fails. An undo at that point would start from a half-removed source, and whether the undo copes with that would have to be checked first. The converted item is complete at the destination, so a row in the error list is enough, and the run and the record of the item go on as they do now. Parent folders that MakeFolder creates get no row, so an undo probably leaves them behind empty.

Tests should pin down a .zip file moved to an empty destination, which must arrive as a file with its source gone. They should cover an item path over 260 characters whose target exists, which must now raise the question, and a destination with two missing levels for both a file and a folder. A file standing where a folder target belongs should give one kErrFolderAccess failure with preset Continue, and a directory standing where a file belongs should give kErrOpenFile. Finally, a moved file held open without delete sharing should produce a kErrDeleteFile row, while a wiped and moved file should produce none.

@@ -1,7 +1,4 @@
 #include "operation/worker.h"
-
-#include <shellapi.h>
-#include <shlobj.h>
 
 #include <cwchar>
 #include <memory>
@@ -36,6 +33,11 @@
 
 enum ReplaceAnswer : INT_PTR { kAnswerYesToAll = 1, kAnswerCancel = 2, kAnswerNo = 7 };
 
+// What the file system has at a path; kMissing also when its attributes
+// cannot be read. The shell is not asked: it takes an archive that it can
+// browse (a .zip file) for a folder, and refuses long paths.
+enum class PathKind { kMissing, kFile, kFolder };
+
 std::wstring WithoutTrailingBackslashes(const wchar_t* path) {
     std::wstring text(path);
     while (!text.empty() && text.back() == L'\\') text.pop_back();
@@ -45,6 +47,18 @@
 std::wstring LastComponent(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path up to and with its last backslash; empty when it has none.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+PathKind KindOfPath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesLongW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
 }
 
 // The plain substring search of the host's own check: the item anywhere in
@@ -52,6 +66,58 @@
 bool DestinationInsideItem(const std::wstring& destination, const wchar_t* item) {
     const wchar_t* found = wcsstr(destination.c_str(), item);
     return found && wcschr(found + wcslen(item), L'\\') != nullptr;
+}
+
+// Makes the folder exist, with whatever is missing above it. After a failure
+// the system error is that of the folder that could not be created.
+bool MakeFolder(const std::wstring& path) {
+    if (KindOfPath(path) == PathKind::kFolder) return true;
+    const std::wstring folder = WithoutTrailingBackslashes(path.c_str());
+    if (CreateDirectoryLongW(folder.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    const std::wstring parent = ParentFolder(folder);
+    return !parent.empty() && MakeFolder(parent) && CreateDirectoryLongW(folder.c_str(), nullptr);
+}
+
+// One attempt to make target fit for an item of the given kind: a folder
+// exists afterwards, a file has a folder to go to and no folder in its place.
+uint32_t MakeTargetReady(const std::wstring& target, bool isFolder) {
+    if (isFolder) return MakeFolder(target) ? kOk : kErrFolderAccess;
+    const PathKind kind = KindOfPath(target);
+    if (kind == PathKind::kFile) return kOk;
+    if (kind == PathKind::kFolder) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return kErrOpenFile;
+    }
+    const std::wstring parent = ParentFolder(target);
+    return parent.empty() || MakeFolder(parent) ? kOk : kErrFolderAccess;
+}
+
+// Makes target ready, asking about each failure. A failure that is not
+// retried is listed, and its code is the item's result.
+uint32_t PrepareTarget(COperThread& worker, const std::wstring& target, bool isFolder) {
+    worker.BeginStep();
+    for (;;) {
+        const uint32_t code = MakeTargetReady(target, isFolder);
+        if (code == kOk) return kOk;
+        SetOperError(code);
+        SetCurrentItemName(target.c_str());
+        if (worker.AskErrorChoiceAndKeep(code) == kChoiceRetry) continue;
+        AddRow(code, isFolder ? kRowFolder : kRowFile, target.c_str());
+        return code;
+    }
+}
+
+// Removes the source of a moved item. What stays of it is listed as an error,
+// but the item is converted and the run goes on. The path itself is looked at,
+// since a wipe may have deleted the file before.
+void RemoveMovedSource(const wchar_t* item, bool isFolder) {
+    if (isFolder)
+        RemoveFolderTree(item);
+    else
+        SafeDeleteFileW(item);
+    if (KindOfPath(item) != PathKind::kMissing)
+        AddRow(kErrDeleteFile, isFolder ? kRowFolder : kRowFile, item);
 }
 
 }  // namespace
@@ -110,17 +176,15 @@
     return ConfirmReplace(item, replace, isFolder);
 }
 
-// Creates a missing destination folder; asks before an existing one, or an
-// existing file, is replaced, until the user answers Yes to All.
+// Asks before an existing target of the item's own kind is replaced, until
+// the user answers Yes to All. A missing target, or one of the other kind, is
+// no matter of replacing: PrepareTarget creates or reports it.
 COperThread::ItemStep COperThread::ConfirmReplace(const wchar_t* item, ReplacePrompt& replace, bool* isFolder) {
-    SHFILEINFOW info = {};
-    if (!SHGetFileInfoW(item, 0, &info, sizeof info, SHGFI_ATTRIBUTES)) return ItemStep::kProcess;
-    *isFolder = (info.dwAttributes & SFGAO_FOLDER) != 0;
+    const PathKind kind = KindOfPath(item);
+    if (kind == PathKind::kMissing) return ItemStep::kProcess;
+    *isFolder = kind == PathKind::kFolder;
     const std::wstring target = MapItemPath(kToDestination, item);
-    if (!PathFileExistsLongW(target.c_str())) {
-        if (*isFolder) CreateDirectoryLongW(target.c_str(), nullptr);
-        return ItemStep::kProcess;
-    }
+    if (KindOfPath(target) != kind) return ItemStep::kProcess;
     if (m_replaceAll) return ItemStep::kProcess;
     const UINT question = *isFolder ? kReplaceFolderText : kReplaceFileText;
     switch (replace.Ask(fw::FormatResString(question, {LastComponent(target).c_str()}))) {
@@ -138,6 +202,10 @@
 
 uint32_t COperThread::ProcessItem(const wchar_t* item, bool isFolder, CTzVarenDB& records) {
     g_state.operationFlags = Request().Flags();
+    if (HasFlag(kFlagToDestination)) {
+        const uint32_t prepared = PrepareTarget(*this, MapItemPath(kToDestination, item), isFolder);
+        if (prepared != kOk) return prepared;
+    }
     AllocTransferBuffer(kTransferBufferSize);
     m_itemIncomplete = false;
     m_itemCancelled = false;
@@ -146,12 +214,8 @@
     if (result != kOk || m_itemCancelled) return result;
     // Only a run to a destination has a source apart from its result, and
     // only a source whose every part reached the destination may go.
-    if (HasFlag(kFlagMove) && HasFlag(kFlagToDestination) && !CancelRequested() && !m_itemIncomplete) {
-        if (isFolder)
-            RemoveFolderTree(item);
-        else
-            SafeDeleteFileW(item);
-    }
+    if (HasFlag(kFlagMove) && HasFlag(kFlagToDestination) && !CancelRequested() && !m_itemIncomplete)
+        RemoveMovedSource(item, isFolder);
     // A folder whose contents were not all converted is no converted item.
     if (m_itemIncomplete && !HasFlag(kFlagNoDescent)) return result;
     if (Request().Kind() == kKindEncrypt)
